DesignComparison assembles its rows in a different way for each kind. Field and result rows spell out both designs by hand. Entry rows first collect names from both designs, then go back to search each design for every name to find its text. The order of the rows and the meaning of an empty text are therefore spread over several steps, which makes the constructor hard to follow and easy to break. Please rework it so that field, result and entry rows are all built the same way, one design at a time. Row order, texts and difference marks must stay exactly as they are.

The constructor opens both designs and then builds rows_ in two unrelated styles. For fields and labels it walks fieldEntries and labelEntries and passes the add lambda a pair written out by hand, sheet(0) and sheet(1). For entries it builds a separate entryNames vector from both sessions, and then loops over those names and calls entryOf once per side to fetch the text again. Both styles produce the same kind of row, but a reader has to work through each one to be sure of that.

The entry half is the more awkward of the two. The loop that gathers names already has each text in hand, because it unpacks name and text together, yet it keeps only the name. The second loop then recovers the text by a linear search. The information that a side lacks an entry travels as a null pointer from entryOf, which the constructor turns back into an empty string by leaving that slot of texts untouched. None of this is wrong, but it takes three steps to say something simple.

What I want instead is to treat each design as one column. A design contributes its field texts, its label texts and its entry texts, and each text goes into the row of that kind and name. If the row does not exist yet, it is appended with two empty texts. This needs two small helpers in the anonymous namespace: rowFor, which finds or appends a row, and addSide, which writes one design's column. The constructor then calls addSide for each side as soon as that side is open.

The row order follows from this without a separate list of names. The first design appends every field in table order, then every label in table order, then its own entries. The second design finds all the field and label rows already there, and appends only the entries that the first does not hold. That is the order the present code produces through entryNames, and DesignComparison.h promises the part of it that puts fields first, then results, then entries, so it has to survive.

The difference flag needs more care. The add lambda can compute differs at once because it receives both texts together. With one column filled at a time, a row is incomplete until the second design has been through, so computing differs inside addSide would give wrong answers for the first side. I therefore append rows with differs set to false and set the flag in one loop over rows_ after both sides are in. The comparison itself stays texts[0] != texts[1], and the comment about missing and empty entries moves to that loop, since that is where the rule now applies.

Take a first design holding power as "100" and nothing else, and a second holding only gap as "30". Today entryNames becomes power, gap. The lookups then give power the texts "100" and "", and gap the texts "" and "30", and both rows differ. Under the new code the first design appends power with "100" in column 0, the second appends gap with "30" in column 1, and the untouched slots stay empty. The final loop marks both as different, so the rows are identical to today's.

A field shows the other path. If nioFaktor reads "12.85" in the first design and "10" in the second, the present code adds one row with both texts and differs true. In the new code the first design creates the row with "12.85" and an empty second text, the second design finds it by kind and name and fills in "10", and the last loop sets differs to true. If both designs read "12.85", the flag stays false, even though the row is unequal for a moment between the two passes.

rowFor has to match on kind as well as name. Today the entry names live in their own vector, so an entry could never be merged into a field or label row, whatever it was called. Searching one shared vector by name alone would lose that separation, and checking the kind keeps it. One theoretical difference remains: if a single session listed the same entry name twice, entryOf would return the first text, while the new code would keep the last. Session documents its entries as held by name in the order first set, so that case should not arise.

The position of the call matters too. The loop claims PageState::gapEntry right after opening a side, and the claim may affect what the session holds as entries. I put addSide after the claim and after the name is stored, so each side is read in the same state as today. Reading the first design before the second is opened should make no difference, because each side has a PageState of its own.

I considered a map from name to row index, but it would add a second structure to keep in step with rows_ for very little gain. There are 16 fields and 28 labels, so the table rows cost 946 row checks for the first design and 990 for the second, plus a short walk for each entry. That is small, and it happens once per comparison. I also considered keeping the direct pair for fields and labels and reworking only the entries, but then two ways of building a row would remain, which is the thing I want to remove.

The reference that rowFor returns points into a vector that may grow, so it is valid only until the next call. addSide uses it within a single assignment each time and never stores it, and the helper's comment says so. I keep std::find_if together with the existing remark that the page's libc++ has no std::ranges::find_if. The name parameter is a std::string_view, because the tables and the session hold names in different string types, so I include that header directly. The comment at the top of the file should also describe the column-by-column build.

Tests should pin down what a caller can observe through rows(). The first 44 rows should be the fields and then the labels in table order. An entry held only by the second design should come after the first design's entries, with an empty first text and differs true. An entry held by both with equal text should give a single row with differs false. Two files with the same content should yield no row marked as different, which would catch a flag computed before the second column is filled.

@@ -1,7 +1,8 @@
 /*
  * Opens each design in its own PageState and lays the two side by side as rows: the field texts,
  * then the label (result) texts, then every entry either side holds, each with both texts and
- * whether they differ. The rows are built once in the constructor. json() later reads them,
+ * whether they differ. The rows are built once in the constructor, one design at a time: each
+ * fills in its own column of texts, and differs is set last. json() later reads the rows,
  * together with each side's link notice and fault. The states own the sheets that sheet() returns,
  * so those sheets live as long as the comparison.
  */
@@ -14,20 +15,40 @@
 #include "model/texts/PageTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dorvane {
 namespace {
 
+using Kind = DesignComparison::Kind;
+using Row = DesignComparison::Row;
+
 // Indexed by the value of Kind, so this order must stay field, label, entry.
 constexpr const char* kindNames[] = {"field", "label", "entry"};
 
-// A linear search by name that returns a pointer into the session's entries, or nullptr when that
-// side has no such entry, which leaves that side's text empty.
-const std::string* entryOf(const Session::Entries& entries, const std::string& name) {
+// The row of that kind and name, added at the end with empty texts when no side has brought it
+// yet; a text its side never fills in stays empty. The reference is good until the next call.
+Row& rowFor(std::vector<Row>& rows, Kind kind, std::string_view name) {
     // libc++ of the page's build has no std::ranges::find_if
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& e) { return e.first == name; });
-    return found == entries.end() ? nullptr : &found->second;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.kind == kind && row.name == name;
+    });
+    if (found != rows.end())
+        return *found;
+    rows.push_back({std::string(name), kind, {}, false});
+    return rows.back();
+}
+
+// Writes one opened design's texts into its column of the rows: the fields, the labels, then the
+// entries. The first design thus sets the order, and the second adds only the entries that the
+// first does not hold.
+void addSide(std::vector<Row>& rows, std::size_t side, const PageState& state) {
+    for (const auto& e : fieldEntries)
+        rowFor(rows, Kind::field, e.name).texts[side] = state.sheet().text(e.field);
+    for (const auto& e : labelEntries)
+        rowFor(rows, Kind::label, e.name).texts[side] = state.sheet().text(e.label);
+    for (const auto& [name, text] : state.session().entries())
+        rowFor(rows, Kind::entry, name).texts[side] = text;
 }
 
 } // namespace
@@ -42,33 +63,13 @@
         // The page's other parts claim their entries as they start; so here.
         states_[s]->claim(PageState::gapEntry);
         names_[s] = files[s]->name();
+        addSide(rows_, s, *states_[s]);
     }
-    // differs compares the texts as they stand: an entry missing on one side (empty text) differs
-    // from a nonempty one but not from one that is present and empty.
-    const auto add = [&](std::string name, Kind kind, std::array<std::string, sides> texts) {
-        const bool differs = texts[0] != texts[1];
-        rows_.push_back({std::move(name), kind, std::move(texts), differs});
-    };
-    for (const auto& e : fieldEntries)
-        add(std::string(e.name), Kind::field, {sheet(0).text(e.field), sheet(1).text(e.field)});
-    for (const auto& e : labelEntries)
-        add(std::string(e.name), Kind::label, {sheet(0).text(e.label), sheet(1).text(e.label)});
-    // Entries by the first design's order, then those only the second holds.
-    std::vector<std::string> entryNames;
-    // Names are gathered in first-seen order, so the first design's come first and then those only
-    // the second holds; std::find skips repeats, and the cost grows with the square of the entry
-    // count.
-    for (const auto& state : states_)
-        for (const auto& [name, text] : state->session().entries())
-            if (std::find(entryNames.begin(), entryNames.end(), name) == entryNames.end())
-                entryNames.push_back(name);
-    for (const auto& name : entryNames) {
-        std::array<std::string, sides> texts;
-        for (std::size_t s = 0; s < sides; ++s)
-            if (const auto* text = entryOf(states_[s]->session().entries(), name))
-                texts[s] = *text;
-        add(name, Kind::entry, std::move(texts));
-    }
+    // Set only now that both sides have filled in their texts. differs compares the texts as they
+    // stand: an entry missing on one side (empty text) differs from a nonempty one but not from
+    // one that is present and empty.
+    for (Row& row : rows_)
+        row.differs = row.texts[0] != row.texts[1];
 }
 
 DesignComparison::~DesignComparison() = default;
